The state points tests add, rename, delete and reorder points, but they never take any of these changes back. The design promises that every change is one step that can be undone and redone. A command that took two steps, a refusal that left a step behind, or a table that showed stale figures after an undo would pass unnoticed. The tests should cover undo and redo of points added from the main window, the dialog and a double-click, and of points edited, renamed, moved and deleted. They should check the table's figures and that names come free again.

The checks around state points all look in one direction. The main window test adds its points and compares the table, the dialog test compares how the new point reads, and the double-click test counts the rows. None of these places asks what happens when the user takes the change back. Undo is part of what the window offers for exactly these actions.

The rule to pin down is already stated by the program. `ChartWindow` describes every change of the design as a step of the document, and `Document` offers `undo`, `redo`, `undoStep` and `redoStep`, where the last two give none at either end of the history. `Document` answers a command with either success or a refusal, and a refused command changes nothing. So I can expect one step for each accepted command and none for a refused one.

There are three ways this could break without any present check failing. An action could record two steps, so that one undo leaves half of it in place. A refused action could still record a step, so that the user's next undo appears to do nothing. Or the design could go back correctly while the table keeps showing cells from the later state.

The third case is why comparing names is not enough. After an edited point is undone, the names are the same as before, and only the given text and the results differ. I therefore want a helper beside the existing table helpers, `shownRows`, that joins the text of every cell of a row. It asks the model for `rowCount` and `columnCount`, so it depends on no fixed number of columns.

I call `undo` and `redo` on the document and do not look for menu actions. The tests already reach the design through `window.document()`, and those functions are the declared interface. The object names of the menu's actions would be a guess on my part. The table is still checked through the window, because `shownRows` reads the model that the view shows.

For the entry points I prefer to extend the tests that exist. They already drive the real controls, so the step they check is the one the user would have made. In the main window test, undo should leave the names at A and redo should bring back A and B. This stands before the pressure changes to 65000 Pa, so the later check of 15.54 in the second row also runs on a point that redo restored.

The dialog test has two branches, and each needs its own check. When no notice is expected, the point is there with its given text. One undo should then leave 0 rows and no further undo step, and redo should bring the same given text back. When a notice is expected, the present lines check that the dialog stays open and that the table has 0 rows. That row count would be the same even if the refusal had recorded an empty step, so the branch also needs `undoStep` to be none.

The double-click test shows the difference most plainly. It ends after the click in the fog with a row count of 1, and that number stays 1 whether or not the refused click recorded a step. With the new lines, one undo follows. If the fog click left no step, that undo removes the double-click's point, the count becomes 0 and `undoStep` is none. If it had left an empty step, the count would still be 1 and the test would fail. Redo then has to restore the same cells, including the temperature and humidity read from the pointer.

The rename test can use the same idea in one comparison. When the notice is empty, the name was accepted, so undo gives A and B again. When there is a notice, the last step must be the one that added the second point, so undo leaves only A. A refused rename that recorded a step would leave both names in the table and be caught.

The table test finishes with the names C and B after a deletion. Going back from there should pass through three states: first C, 室外 W, B, then 室外 W, B, C, and finally A, B, C. These correspond to the deletion, the drag and the rename, each undone on its own. A last comparison of the first point in the workspace confirms that the chart's order goes back too, as the present check does for the forward direction.

Editing a point is missing from those sequences, and none of them compares every cell at every step. I therefore want one test that runs seven commands: three additions, an edit, a rename, a move and a deletion. It stores the table before the first command and after each one, which makes eight snapshots. Each command must be accepted and must visibly change the table, because otherwise two equal snapshots would make the later comparisons weaker. Undo then has to reproduce the snapshots backwards, and redo has to reproduce them forwards.

Names deserve their own test, because `PointList` keeps a set of the names in use and an index of the first free one alongside the points. Points at 20 and 25 °C take A and B. After one undo, a point at 30 °C must take B, and its row must read "t=30, φ=50%". If the undone name were still held, the new point would be called C. In the other direction, undoing the deletion of A must make A taken again, so renaming B to A is refused and the next new point is C.

I considered putting a pressure change into the long sequence, since that is also a step while the design holds anything. It concerns the design's settings and not a command on a point, and it also involves the main window following along, so I leave it out here. For the same reason I do not check whether a new command clears the redo steps. That is probably the case, but the declarations do not say so, and that belongs with tests of the history itself.

All of this relies on a new window starting with an empty history, which `undoStep` returning none for a fresh design should guarantee. The existing checks keep their order and their expected values, and the new ones mostly follow them. No new include is needed, since the document's types already come in with the chart window's header. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The state points of the 焓湿图 window: added from the main window, through 新建状态点… and by a
-// double-click; renamed, deleted and reordered in the table; copied, exported and printed; and the
-// view zoomed, panned and reset.
+// double-click; renamed, deleted and reordered in the table; each of these undone and redone;
+// copied, exported and printed; and the view zoomed, panned and reset.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +46,17 @@
   return out;
 }
 
+// Every cell of the table, one string for each row: the name, how given and the results.
+QStringList shownRows(const QTableView& table) {
+  QStringList out;
+  for (int r = 0; r < table.model()->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.model()->columnCount(); ++c) cells << cell(table, r, c);
+    out << cells.join('\t');
+  }
+  return out;
+}
+
 workspace::TypedPair tRh(const char* t, const char* φ) {
   return {{psychro::Quantity::t, psychro::Quantity::rh}, t, φ};
 }
@@ -88,6 +99,11 @@
     QCOMPARE(cell(table, 0, givenColumn), QString("t=25, tw=20"));
     QCOMPARE(cell(table, 1, givenColumn), QString("t=25, φ=50%"));
     QCOMPARE(cell(table, 1, moistureColumn), form.findChild<QLineEdit*>("Text7")->text());
+
+    window->document().undo();  // each 加入当前状态点 a step of its own
+    QCOMPARE(names(table), (QStringList{"A"}));
+    window->document().redo();
+    QCOMPARE(names(table), (QStringList{"A", "B"}));
 
     form.setPressure(65000);  // Lhasa: the chart and its points follow
     QCOMPARE(window->chart().pressure(), 65000.0);
@@ -160,12 +176,18 @@
       QCOMPARE(notices.size(), 0);
       QVERIFY(!dialog->isVisible());
       QCOMPARE(cell(window.table(), 0, givenColumn), given);
+      window.document().undo();  // the whole of it one step
+      QCOMPARE(window.table().model()->rowCount(), 0);
+      QVERIFY(!window.document().undoStep());
+      window.document().redo();
+      QCOMPARE(cell(window.table(), 0, givenColumn), given);
     } else {
       QCOMPARE(notices.size(), 1);
       QCOMPARE(notices.front().title, QString("提示信息"));
       QCOMPARE(notices.front().text, notice);
       QVERIFY(dialog->isVisible());  // to be put right
       QCOMPARE(window.table().model()->rowCount(), 0);
+      QVERIFY(!window.document().undoStep());  // a refusal leaves nothing to undo
     }
   }
 
@@ -213,6 +235,14 @@
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.front().text, QString("相对湿度φ必须为：0％～100％"));
     QCOMPARE(window.table().model()->rowCount(), 1);
+
+    // Nor a step: the only one to undo is that of the point added.
+    const QStringList added = shownRows(window.table());
+    window.document().undo();
+    QCOMPARE(window.table().model()->rowCount(), 0);
+    QVERIFY(!window.document().undoStep());
+    window.document().redo();
+    QCOMPARE(shownRows(window.table()), added);
   }
 
   void wheelZoomsAboutThePointerDragPansHomeResets() {
@@ -264,6 +294,64 @@
     QCOMPARE(names(table), (QStringList{"C", "B"}));
     QCOMPARE(window.workspace().points().points().front().name,
              std::string("C"));  // the chart's order too
+    // Deletion, drag and rename are undone one by one; the refused name was no step.
+    for (const QStringList& before :
+         {QStringList{"C", "室外 W", "B"}, QStringList{"室外 W", "B", "C"},
+          QStringList{"A", "B", "C"}}) {
+      window.document().undo();
+      QCOMPARE(names(table), before);
+    }
+    QCOMPARE(window.workspace().points().points().front().name, std::string("A"));
+  }
+
+  // Undone one by one and done again, the commands on points show at each step the table as it
+  // was then: every cell, not the names alone.
+  void undoAndRedoShowTheTableOfEachStep() {
+    ui::ChartWindow window;
+    document::Document& design = window.document();
+    const QTableView& table = window.table();
+    std::vector<QStringList> shown{shownRows(table)};
+    // Whether the command was carried out and the table shows it.
+    const auto done = [&](const document::Refused& why) {
+      shown.push_back(shownRows(table));
+      return !why && shown.back() != shown[shown.size() - 2];
+    };
+    QVERIFY(done(design.addPoint(tRh("20", "50"))));
+    QVERIFY(done(design.addPoint(tRh("25", "60"))));
+    QVERIFY(done(design.addPoint(tRh("35", "40"), "室外")));
+    QVERIFY(done(
+        design.editPoint(1, {{psychro::Quantity::t, psychro::Quantity::tw}, "30", "20"})));
+    QVERIFY(done(design.renamePoint(0, "室内")));
+    QVERIFY(done(design.movePoint(2, 0)));
+    QVERIFY(done(design.deletePoint(1)));
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+      QVERIFY(design.undoStep());
+      design.undo();
+      QCOMPARE(shownRows(table), shown[i - 1]);
+    }
+    QVERIFY(!design.undoStep());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      QVERIFY(design.redoStep());
+      design.redo();
+      QCOMPARE(shownRows(table), shown[i]);
+    }
+    QVERIFY(!design.redoStep());
+  }
+
+  // A name taken by an undone step is free again, and one freed by it is taken again.
+  void undoGivesNamesBack() {
+    ui::ChartWindow window;
+    document::Document& design = window.document();
+    for (const char* t : {"20", "25"}) QVERIFY(!design.addPoint(tRh(t, "50")));
+    design.undo();
+    QVERIFY(!design.addPoint(tRh("30", "50")));
+    QCOMPARE(names(window.table()), (QStringList{"A", "B"}));
+    QCOMPARE(cell(window.table(), 1, givenColumn), QString("t=30, φ=50%"));
+    QVERIFY(!design.deletePoint(0));
+    design.undo();
+    QVERIFY(design.renamePoint(1, "A"));  // refused: the first point has it back
+    QVERIFY(!design.addPoint(tRh("35", "50")));
+    QCOMPARE(names(window.table()), (QStringList{"A", "B", "C"}));
   }
 
   // A refused rename keeps the name and says why, once the name's editor has closed.
@@ -299,6 +387,9 @@
       QCOMPARE(seen.front().buttons, QStringList{"确定"});
     }
     QCOMPARE(cell(window.table(), 0, 0), notice.isEmpty() ? name : QString("A"));
+    // Only an accepted name is a step: after a refused one, undo takes back the second point.
+    window.document().undo();
+    QCOMPARE(names(window.table()), (notice.isEmpty() ? QStringList{"A", "B"} : QStringList{"A"}));
   }
 
   // A label reads name, then t and φ, left to right, whatever the script of the name: a name in a
